The PJL job header breaks when its input is untidy. If jclBegin does not end in a newline, its last line runs into the job line, so the printer can read neither. A JOB command written in lower case, or with extra blanks after "@PJL", stays beside the rebuilt job line, while a different command whose name merely begins with JOB is dropped. A long job name or user that is not UTF-8 can also be cut to almost nothing. The header should handle these inputs correctly. Tidy jclBegin values and UTF-8 texts must give the same bytes as today.

The header code takes jclBegin apart line by line, drops the PPD's own JOB command and lets a rebuilt job line take its place. That works as long as the PPD author wrote jclBegin in the most common form. The text comes from a PPD file, though, and the job name and user come from the job, so none of them is under our control. I see three places where a slightly unusual input spoils the header, and all three can be settled here.

The first is the missing newline. The loop takes a line up to and including '\n', or the whole remainder when there is no '\n', and writes it as it stands. Suppose jclBegin is the universal exit followed by "@PJL" and nothing more. The loop writes "@PJL", and the job line then starts on the same line, so the output contains "@PJL@PJL JOB NAME" and so on. PJL is line-oriented, so the printer has no valid job command there. With the new lines the loop writes "@PJL", sees that the line lacks its end, and writes "\n" before the job line starts.

There is one case where adding that newline would do harm. If the unterminated last line ends in a second universal exit, the next "@PJL" has to stand directly behind the exit, because the exit sequence is what puts the printer into PJL mode. A newline between the two would break a header that is correct today. LacksLineEnd therefore answers false for a line that ends with kUniversalExit, as well as for a line that already ends in '\n'. Only the last line can reach the newline write, since every earlier line is cut just after its '\n'.

The second problem is how JOB commands are recognised. The present test compares the first bytes of the line with kJobPrefix, which is "@PJL JOB" with exactly one space and capital letters. PJL accepts spaces or tabs in any number between the prefix and the command, and it reads the command word without regard to case; only "@PJL" itself must be in capitals. A line such as "@PJL  JOB" with two spaces, or "@PJL job", therefore passes the test and is kept. The printer then receives two job commands, and the first of them lacks the name that we build.

The same comparison is also too generous, because it has no word boundary. A line "@PJL JOBATTR" followed by some value starts with the same eight bytes, so it is thrown away although it is a different command. The loss is silent: nothing in the return value tells the caller that a setting from the PPD has gone. Under the new lines IsJobCommand isolates the whole word after the blanks, finds "JOBATTR", and the line is written.

I considered keeping the prefix comparison and adding a few more spellings to it, but the number of blanks is open, and a list of spellings would still miss the word boundary. Splitting the line into prefix, blanks and word answers both questions at once. For the comparison I use CompareNoCase, which the PPD model already declares and which is limited to ASCII case, so the locale has no say. It takes C strings, so the word is copied into a std::string first. The word is a handful of bytes and the lines are few, so the copy does not matter.

The word ends at the first byte that is not an ASCII letter, a digit or an underscore. That choice keeps present behaviour where it is right. "@PJL JOB" followed by a newline, a carriage return, a space or an equals sign is still a JOB command and is still dropped, and so is "@PJL JOB" at the very end of the text. A line "@PJLJOB" without any blank was never matched and is not matched now, because at least one blank is required after the prefix.

The third problem is the cut in PjlString. When the text is too long, the cut moves back from the limit for as long as the byte there looks like a UTF-8 continuation byte, and only position 0 stops it otherwise. For real UTF-8 that is at most three steps. For a name in an older single-byte encoding it can be any number. With limit 80 and a name of 100 bytes that are all 0xA1, the present loop walks from 80 down to 0 and the result is empty, so the name disappears completely.

The new loop stops after kUtf8TrailMax steps, which is three, because a UTF-8 character has at most three bytes after its lead. For the same 100 bytes it stops at 77, finds 0xA1 there instead of a lead byte, and puts the cut back to 80, so 80 bytes stay. The check asks for a lead byte, at least 0xC0, and does not merely ask whether the byte is a continuation. If byte 80 is a stray 0xA0 and byte 79 is the letter a, the present code gives up that letter for no reason, whereas the new code keeps it.

I do not replace malformed bytes with '?', although that would look tidy. It would alter short names that now pass through with their high bytes intact, and some printers may well show those correctly. For valid UTF-8 the results are the same as before: a two-byte letter whose lead is byte 79 still leaves 79 bytes, and a four-byte character whose last byte is at the limit is still found by its lead three bytes earlier. The existing tests pin such cases for two-byte and three-byte letters at limit 80, and they should hold unchanged.

Error handling keeps its shape. The additional newline goes through Write and is combined with ok in the same way as its neighbours, so a failure there is remembered and the rest is still attempted. The comment above the loop speaks of a prefix match, which is no longer what happens, so it has to name the new check. The comment at the top of the file should also say what becomes of JOB commands and of an unterminated last line.

Tests should pin the header for a jclBegin of universal exit plus "@PJL" without a newline, and for one that ends in a second universal exit, where no newline may appear. They should show that "@PJL  JOB" and "@PJL job" are dropped, and that "@PJL JOBATTR" is kept. For PjlString, 100 bytes of 0xA1 with limit 80 should give 80 bytes, and a four-byte character that straddles the limit should be left out whole. A jclBegin in the usual form, with "@PJL JOB" on a line of its own, is worth one more check to confirm that its output does not move.

@@ -1,8 +1,9 @@
 /*
  * Gathers the marked choices of a PPD model, sorts them and writes their code as it stands; the
  * PJL header wraps the JCLSetup share of that code between a rebuilt job line and the switch to
- * PostScript. Job name and user are cleaned on their way into the header. Failed writes surface
- * only in the return value.
+ * PostScript. JOB commands in jclBegin give way to that job line, and a last line without a newline
+ * is ended before it. Job name and user are cleaned on their way into the header. Failed writes
+ * surface only in the return value.
  */
 #include "ppd/emit.h"
 
@@ -16,13 +17,48 @@
 
 constexpr std::string_view kPjlStart = "\x1b%-12345X@";
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
-constexpr std::string_view kJobPrefix = "@PJL JOB";
+// A PJL command line is the prefix, a run of blanks and the command word.
+constexpr std::string_view kPjlPrefix = "@PJL";
+constexpr std::string_view kPjlBlanks = " \t";
+constexpr const char* kJobCommand = "JOB";
+// A UTF-8 character has at most three continuation bytes after its lead byte.
+constexpr size_t kUtf8TrailMax = 3;
 // Printers accept PJL strings of up to 80 characters.
 constexpr size_t kPjlStringMax = 80;
 
 bool Write(FILE* output, std::string_view bytes) {
   // An empty view counts as written; its data pointer may be null, so fwrite is not called.
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size();
+}
+
+bool IsPjlWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `line` is a PJL JOB command. PJL allows any run of blanks before the command word and
+// reads the word without regard to case; only "@PJL" itself has to be in capitals. The whole word
+// counts, so "@PJL JOBATTR" is another command.
+bool IsJobCommand(std::string_view line) {
+  if (line.substr(0, kPjlPrefix.size()) != kPjlPrefix) return false;
+  line.remove_prefix(kPjlPrefix.size());
+  size_t start = line.find_first_not_of(kPjlBlanks);
+  if (start == 0 || start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  size_t length = 0;
+  while (length < line.size() && IsPjlWordByte(line[length])) ++length;
+  return CompareNoCase(std::string(line.substr(0, length)).c_str(), kJobCommand) == 0;
+}
+
+// Whether a newline must follow `line` before the next PJL line can start. After a universal exit
+// the next "@PJL" has to come directly, so a line that ends in one lacks nothing.
+bool LacksLineEnd(std::string_view line) {
+  if (line.empty() || line.back() == '\n') return false;
+  return line.size() < kUniversalExit.size() ||
+         line.substr(line.size() - kUniversalExit.size()) != kUniversalExit;
+}
+
+bool IsUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -82,7 +118,11 @@
     // back. With limit 80, 79 ASCII letters and a two-byte letter make 81 bytes: byte 80 is a
     // continuation, byte 79 the lead, so 79 bytes stay.
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && limit - cut < kUtf8TrailMax && IsUtf8Trail(clean[cut])) --cut;
+    // Where no lead byte is found, the text is not UTF-8 at this point (a name in an older
+    // encoding, say). There is no character to keep whole then, and the cut stays at the limit:
+    // 100 bytes of 0xA1 leave 80, not none.
+    if (static_cast<unsigned char>(clean[cut]) < 0xC0) cut = limit;
     clean.resize(cut);
   }
   return clean;
@@ -95,12 +135,18 @@
   if (begin.substr(0, kPjlStart.size()) == kPjlStart) {
     ok = Write(output, kUniversalExit) && ok;
     // The test above includes the '@', but only the universal exit is taken off, so the first line
-    // keeps its '@' for the prefix match below.
+    // keeps its '@' for IsJobCommand.
     std::string_view rest = begin.substr(kUniversalExit.size());
     while (!rest.empty()) {
       size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
-      if (line.substr(0, kJobPrefix.size()) != kJobPrefix) ok = Write(output, line) && ok;
+      // The job line built below replaces the PPD's own JOB commands.
+      if (!IsJobCommand(line)) {
+        ok = Write(output, line) && ok;
+        // Only the last line can lack its newline. Without one the job line would run on from it,
+        // as in "@PJL@PJL JOB NAME".
+        if (LacksLineEnd(line)) ok = Write(output, "\n") && ok;
+      }
       rest.remove_prefix(line.size());
     }
     const char* name = jobName ? jobName : "";
